bench_yuv says too little when something goes wrong. A failed set-up ends the run with exit status 1 and no message, a frame our writer did not produce shows up only as a reading failure, and failed or missing ImageMagick runs blend silently into the printed medians. Report each of these on stderr, so that nobody trusts bad figures. The table on stdout stays as it is.

The benchmark has two silent exits at the start. If mkdtemp fails, or if writeRawRgb cannot write in.rgb, main returns 1 and the user has no hint whether /tmp is full, missing or read-only. Both failures normally leave the cause in errno, so std::perror is enough: it needs no further header and reads errno before any other call can overwrite it. For the raw file I pass rgb.c_str(), which names the exact path. For the folder I use a fixed text, because the contents of the template are not dependable after mkdtemp fails.

The next gap is our own writer. timeWrite returns only a duration, and that duration goes straight into samples[k][0] whether or not a frame was written. The first visible sign is then "reading ... failed", which blames the wrong node. ZuxYuvWriter puts a frame under its target name only once the frame is complete, and every frame here has a new name in a fresh folder, so a file missing after timeWrite means that the write failed. An access call placed after the timing detects this without affecting the measurement. I prefer it to a comparison of file sizes, which would build the writer's format into the benchmark. The reading message still follows, but the cause now comes first.

The last gap is ImageMagick. The helper run returns -1 when a process fails, and these values enter toolWrite and toolRead like real times. Suppose three frames give write times of 41, -1 and 43 ms. Today tw is their median, probably 41, and nothing tells the reader that one run failed. With the count in place, stderr also says "ImageMagick: 1 of 3 writes and 0 of 3 reads failed", and adds that these runs count as -1 ms in the medians. If all three runs succeed, both counts are 0 and nothing extra is printed.

I considered dropping the failed runs from the medians, but that would change the printed figures, and -1 already stands for a failed run in the other tool tables of these benchmarks. Saying how many runs failed lets the reader judge the figures. One count for the whole run is also better than a line per frame, since a convert that cannot handle uyvy would fail on every one of the default 50 frames. The count comes before the table, so a reader at a terminal sees the warning first. When convert is not found at all, both vectors stay empty and the counts are 0, so that case needs its own message. I print it right after have("convert"), before the long loop starts.

All of this goes to stderr, so a script that reads the table from stdout sees the same text as before, and the exit statuses do not change. A check by hand should cover a PATH without convert, a convert replaced by a script that exits with 1, and an unwritable /tmp.

@@ -34,13 +34,21 @@
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     ZuiGlobals::ref(ZuiName("script.currentField"), ZuiPlug::IntType, 1)->set(0);
     char dir[] = "/tmp/zuyuvbenchXXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("making the scratch folder in /tmp failed");
+        return 1;
+    }
     ZuiThread::setMaxThread(1);
 
     const std::string rgb = std::string(dir) + "/in.rgb";
     const std::string ref = std::string(dir) + "/ref.yuv", back = std::string(dir) + "/ref.rgb";
-    if (!writeRawRgb(rgb, hdFrame(), HW, HH)) return 1;
+    if (!writeRawRgb(rgb, hdFrame(), HW, HH)) {
+        std::perror(rgb.c_str());
+        return 1;
+    }
     const bool tool = have("convert");
+    if (!tool)
+        std::fprintf(stderr, "convert was not found: the ImageMagick columns hold no timings\n");
     // A source per writer: one output feeding both writers would have its fan-out keep every
     // row for the writer that is not writing.
     MemorySource* sources[2];
@@ -68,6 +76,10 @@
                                      std::to_string(frame) + ".yuv";
             writers[k]->getImageName()->set(file.c_str());
             samples[k][0].push_back(timeWrite(writers[k]));
+            // The writer gives a frame its name only once it is complete, and the name is new:
+            // no file means that the write failed, not the read below.
+            if (access(file.c_str(), F_OK) != 0)
+                std::fprintf(stderr, "writing %s failed\n", file.c_str());
 
             readers[k]->getImageName()->set(file.c_str());
             // The driver's memory is made for the frame it first sees, outside the timing.
@@ -98,6 +110,16 @@
     rmdir(dir);
 
     const double tw = median(toolWrite), tr = median(toolRead);
+    // A failed run of the tool is a sample of -1 ms: say how many the medians contain.
+    const auto failures = [](const std::vector<double>& times) {
+        return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+    };
+    const int failedWrites = failures(toolWrite), failedReads = failures(toolRead);
+    if (failedWrites > 0 || failedReads > 0)
+        std::fprintf(stderr,
+                     "ImageMagick: %d of %d writes and %d of %d reads failed; they count as -1 ms "
+                     "in the medians\n",
+                     failedWrites, frames, failedReads, frames);
     std::printf("1920x1080 8-bit YUV 4:2:2, medians of %d frames, ms per frame; ImageMagick "
                 "(convert, uyvy coder, verbatim only) runs one process per frame.\n",
                 frames);
